Errors that arrive while the error list is open are marked as shown when it closes, and so is a list that could not be opened. The user may then never see them. An unforced Report should still show such errors the next time it is called.

Report returns early when it is not forced and m_bReported is set. Otherwise it runs the dialog and sets m_bReported to TRUE once DoModal returns. The dialog copies the manager's errors into m_list only once, in OnInitDialog, but DoModal keeps dispatching messages until the user closes the window. A handler that runs in that time can add an error, and Translate probably resets m_bReported for it. The assignment after DoModal then overwrites that reset. The same assignment also runs when DoModal returns -1 because the template is missing or the dialog cannot be created.

Take error 7 in the list when Report(0) opens the dialog, and let error 8 arrive before the user confirms. At present m_bReported is TRUE after the dialog closes, so the next Report(0) returns at once although error 8 was never listed. If the flag is set when the list is filled, the reset for error 8 survives and the next Report(0) opens a list containing both errors. If the dialog fails to open with only error 7 waiting, the flag is TRUE afterwards today, whereas it should stay FALSE so that a later Report(0) tries again.

The right moment to set the flag is the end of the fill loop, so I pass the flag to CErrManDlg by reference and let OnInitDialog set it. Setting it in Report before DoModal would preserve error 8 but would still need a repair for the failed opening. Testing for -1 is ambiguous there, because a WM_QUIT also ends the modal loop with -1 after the list has been on screen. The reference also keeps the mark on the manager whose Report was called, as now, while the dialog goes on reading KvtGetErrorManager().

One further effect is visible to callers: an unforced Report made from inside the modal loop, with nothing new since the list was filled, now returns instead of opening a second copy of the list. A forced Report still opens the dialog regardless of the flag. A test should add an error while the list is open, close it, and check that Report(0) opens it again, then check that a further Report(0) opens nothing.

@@ -26,7 +26,9 @@
 class CErrManDlg : public CDialog {
  public:
   enum { IDD = 16384 };
-  CErrManDlg() : CDialog(IDD, nullptr) {}
+  // reported is the shown mark of the manager that opens the list. It is set once the list is filled, and
+  // stays as it was when the dialog cannot be created.
+  explicit CErrManDlg(BOOL& reported) : CDialog(IDD, nullptr), m_reported(reported) {}
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -44,6 +46,9 @@
       m_list.AddString(line);
     }
     m_list.SetCurSel(0);
+    // Set here and not after the modal loop: an error that arrives while the list is open is not in it
+    // and has to remain marked as not yet shown.
+    m_reported = TRUE;
     return TRUE;
   }
   afx_msg void OnHelp() { HelpFunction(WorkbenchGetLibInstance(), "WORKBENCH_IDD_ERRMAN"); }
@@ -54,6 +59,7 @@
 
   CButton m_help;
   CComboBox m_list;
+  BOOL& m_reported;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -123,9 +129,10 @@
 
 void CErrorManager::Report(int force) {
   if (!force && m_bReported) return;
-  CErrManDlg dialog;
+  // The dialog sets m_bReported itself when it has filled its list; after DoModal the flag may already
+  // stand for newer errors.
+  CErrManDlg dialog(m_bReported);
   dialog.DoModal();
-  m_bReported = TRUE;
 }
 
 BEGIN_MESSAGE_MAP(CErrDialog, CDialog)
